The strip context menu in the instrument window offers choices that do nothing and withholds one that works. On a MIDI instrument strip that no track plays, the four write items can be chosen, yet nothing is written. A plug-in strip that no track plays cannot show its plug-in's view, although the view needs no track. The sources and targets items open empty submenus when there is nothing to list.

Please make these items available exactly when they lead somewhere, and leave the other items' availability as it is. Keep each item's rule together with its action, so that the two stop drifting apart.

The context menu is handled in two halves that know nothing of each other. BuildStripMenus decides which items are enabled, and HandleMainItem decides what a chosen item does. Whether an item leads anywhere is therefore stated twice, once as an enabling rule and once as the conditions inside the action. For several items the two statements disagree.

The clearest disagreement is in the write items, 7 to 10. ItemsEnabledForValues returns true at once when GetInstrumentDevice(r) is 0, without looking for a track. WriteCurrentStripValues, however, calls FindFirstTrackPlaying for any strip that is neither a bus nor the master, and it returns when the result is below 0. On such a strip the user chooses an enabled item and gets no event, no beep and no message.

Take instrument strip 2 with device 0 and no track playing it. Under the present lines ItemsEnabledForValues gives true, so items 7 to 10 are enabled. Choosing item 7 reaches WriteCurrentStripValues, FindFirstTrackPlaying(2) gives -1, and the function returns. Under the new lines CanWriteValues asks FindFirstTrackPlaying the same question while the menu is being built, gets the same -1, and the four items are dimmed. Once a track plays strip 2, the result is 0 or more and the items are enabled again.

For strips with a non-zero device the present rule does look for a track, but it does so by scanning the source items for a kDestTrack record. That is a different question from the one the writer asks. The source list probably includes tracks that reach the instrument in ways FindFirstTrackPlaying does not count, so even there the menu could promise more than the writer delivers. Asking the writer's own question removes that doubt for all instrument strips.

Item 6 errs in the other direction. It is enabled only when `values` is true and the strip is the master or has a plug-in. For a plug-in strip, `values` means that a track was found. ShowStripView does not care about tracks: it takes the plug-in from StripViewPlugin and passes it to OpenPluginEditorWindow.

Consider a plug-in strip with a loaded plug-in and no track. Today the kDestTrack loop finds nothing, `values` is false, and item 6 is dimmed although StripViewPlugin returns an instance. With the new rule, CanShowStripView checks only that the record exists and that the strip is the master or StripViewPlugin is not null, so item 6 is enabled. This is useful at the moment when someone has loaded an instrument and wants to set it up before giving it a track.

The third case is the two destination submenus. BuildStripMenus attaches both of them and never looks at whether anything was appended. A strip that nothing uses then gets an item that opens an empty submenu. CountMenuItems answers this directly, and I prefer it to counting the records in the handle, because the menu is what the user sees. The show-strips submenu goes through the same test and stays enabled, since NewShowStripsMenu builds a menu of five items.

I could correct the three conditions in place, and that would be a much shorter change. But the rules went wrong because they sit far from the actions, and a corrected condition in the same spot could drift again. So I put the menu's own items into one table, kStripMenuItems, where an entry holds the item number, the rule that enables it and the function that runs it. BuildStripMenus walks the table to enable items, and RunStripMenuItem walks it to act.

The submenus get a matching table, kStripSubmenus, with the parent item, the menu ID, a builder and a handler for choices. StripMenus then holds an array of menu and handle pairs in the same order as this table. Disposal becomes one loop over the pairs, and a choice made in a submenu is matched by its ID. The handles still have to outlive the choice, because GoToDestinationItem reads them, so DisposeStripMenus stays at the end of RunStripContextMenu.

Another way to close the first gap would be to let a write on an unplayed strip create a track. I decide against it. Adding a track is a bigger effect than the item promises, and it would happen before BeginUndoableStep is reached, so undoing the write would probably not take the track away. A dimmed item is the honest answer here.

WriteCurrentStripValues keeps its own check for a missing track. It is public and tests call it directly with items 7 and 9, so it cannot rely on the menu having filtered the strip. The menu rule and the writer do share WritesIntoTrack, so the exemption of busses and the master is stated once. In CanWriteValues I test gCurrentSong before searching, because the search now also runs whenever the menu opens, and walking the tracks probably needs a loaded song.

The other rules move over with their values unchanged. Linking needs an instrument strip and CountFlaggedInstruments(7) of at least 2, and the link options need at least 1. A new entry needs gInstrumentCount above 1 and a strip other than the master, and the settings need a record. kItemTableOperation is always disabled today, so its entry has neither a rule nor an action, and both walks have to accept null there. I keep the entry so that the item is still explicitly dimmed.

Every item in the tables must be set both ways on each opening. GetMenu answers the same menu until it is disposed, and only the submenus are disposed here. If the code only ever dimmed items, a strip without sources would leave item 1 dimmed for the next strip. Passing each result through EnableItem, which enables or disables as told, avoids that.

Tests should open the menu on chosen strips and check the item states with IsMenuItemEnabled. A MIDI strip should have items 7 to 10 dimmed without a track and enabled with one, and a bus and the master should have them enabled without any track. A plug-in strip without a track should have item 6 enabled when its rack holds a plug-in and dimmed when the rack is empty. Opening the menu first on a strip without sources and then on one with sources should show item 1 dimmed and then enabled, which pins down the reuse of the menu.

@@ -5,6 +5,8 @@
  * Most routines act on the current strip, gCurrentInstrument, which the click or drop handler
  * chose by hit testing. Writing values first makes the first track playing the instrument current,
  * then lets the undo system run WriteValuesStep.
+ * The context menu is described by two tables: kStripMenuItems gives each of its own items the
+ * rule that enables it and the action that runs it, kStripSubmenus does the same for the submenus.
  */
 #include "mixer/instrument_window/strip_menus.h"
 
@@ -73,11 +75,37 @@
   kItemLinkOptions = 17
 };
 
-// The context menu and its three submenus, and the handles of destination items that map submenu
-// choices back to destinations; DisposeStripMenus frees the submenus and both handles.
+constexpr int32_t kStripSubmenuCount = 3;
+
+// One of the context menu's own items: the rule that enables it for the current strip and what
+// choosing it does. An item without a rule is always disabled.
+struct StripMenuItem {
+  int16_t item;
+  bool (*enabled)();
+  void (*run)(int16_t item);
+};
+
+// A built submenu, and the handle of destination items that maps its choices back to destinations
+// (null when it lists no destinations).
+struct StripSubmenu {
+  MenuRef menu = nullptr;
+  Handle items = Handle();
+};
+
+// How a submenu hangs in the context menu: its parent item, its menu ID, how it is built for a
+// strip and what a choice in it does.
+struct StripSubmenuKind {
+  int16_t item;
+  MenuID id;
+  StripSubmenu (*build)(int32_t strip);
+  void (*choose)(const StripSubmenu& submenu, int32_t item);
+};
+
+// The context menu and its submenus, in the order of kStripSubmenus; DisposeStripMenus frees the
+// submenus and their handles.
 struct StripMenus {
-  MenuRef menu = nullptr, sources = nullptr, targets = nullptr, strips = nullptr;
-  Handle sourceItems = Handle(), targetItems = Handle();
+  MenuRef menu = nullptr;
+  StripSubmenu submenus[kStripSubmenuCount];
 };
 
 void PreFaderPopUp() {
@@ -205,15 +233,18 @@
   return result;
 }
 
-// Busses, the master and device-kind-0 instruments always allow the write items; any other
-// instrument needs a track among its source destinations.
-bool ItemsEnabledForValues(const StripMenus& m) {
-  const uint8_t* r = CurrentInstrumentRecord();
-  if (!r) return false;
-  if (gCurrentInstrument >= gInstrumentCount || GetInstrumentDevice(r) == 0) return true;
-  for (int32_t k = 1; k <= CountDestinationItems(m.sourceItems); ++k)
-    if (GetDestinationKind(GetDestinationItem(m.sourceItems, k)) == kDestTrack) return true;
-  return false;
+// True for a strip whose values are written with a track that plays it made current; busses and
+// the master need no track.
+bool WritesIntoTrack(int32_t strip) {
+  return !IsMasterStrip(strip) && !IsAuxBusStrip(strip);
+}
+
+// The write items are enabled when WriteCurrentStripValues would write: always for busses and the
+// master, for an instrument only when a track of the song plays it.
+bool CanWriteValues() {
+  if (!CurrentInstrumentRecord()) return false;
+  if (!WritesIntoTrack(gCurrentInstrument)) return true;
+  return gCurrentSong && FindFirstTrackPlaying(gCurrentInstrument) >= 0;
 }
 
 // The plug-in whose view item 6 shows for the current strip: the first of its rack.
@@ -224,6 +255,12 @@
   return rack ? GetChainPlugin(GetRackChainHead(rack), 0) : nullptr;
 }
 
+// Item 6 needs the master or a plug-in to show; whether a track plays the strip does not matter.
+bool CanShowStripView() {
+  if (!CurrentInstrumentRecord()) return false;
+  return IsMasterStrip(gCurrentInstrument) || StripViewPlugin() != nullptr;
+}
+
 // Item 6: the master's volume fade, or the view of the strip's plug-in.
 void ShowStripView() {
   // The master has no plug-in view; its item runs the fadeout instead.
@@ -232,6 +269,59 @@
   if (!instance || OpenPluginEditorWindow(instance) != noErr) SysBeep(1);
 }
 
+// The link items are for instrument strips only and need a number of instruments counted by
+// CountFlaggedInstruments(7).
+bool HasInstrumentsToLink(int32_t needed) {
+  return gCurrentInstrument < gInstrumentCount && CountFlaggedInstruments(7) >= needed;
+}
+
+// A new entry needs more than one instrument and is not offered on the master.
+bool CanAddEntry() {
+  return gInstrumentCount > 1 && !IsMasterStrip(gCurrentInstrument);
+}
+
+void AddEntry() {
+  const uint8_t* r = GetInstrumentRecord(gCurrentInstrument);
+  // Busses, the master and a missing record start the new-entry dialog with kind 11 and port
+  // 0; an instrument passes its first device kind and port.
+  if (gCurrentInstrument >= gInstrumentCount || !r) RunNewInstrumentDialog(kNewBusKind, 0);
+  else RunNewInstrumentDialog(r[kInstDeviceKinds], r[kInstPorts]);
+}
+
+MenuRef NewUntitledMenu(MenuID id) {
+  // The submenus get an empty title.
+  static const unsigned char kEmpty[] = "\0";
+  return NewMenu(id, kEmpty);
+}
+
+StripSubmenu BuildSourcesSubmenu(int32_t strip) {
+  StripSubmenu submenu;
+  submenu.menu = NewUntitledMenu(kDestinationSourcesMenuId);
+  submenu.items = AppendStripSourceItems(submenu.menu, strip);
+  return submenu;
+}
+
+StripSubmenu BuildTargetsSubmenu(int32_t strip) {
+  StripSubmenu submenu;
+  submenu.menu = NewUntitledMenu(kDestinationTargetsMenuId);
+  submenu.items = AppendStripTargetItems(submenu.menu, strip);
+  return submenu;
+}
+
+StripSubmenu BuildShowStripsSubmenu(int32_t strip) {
+  StripSubmenu submenu;
+  submenu.menu = NewShowStripsMenu(strip);
+  return submenu;
+}
+
+void ChooseDestination(const StripSubmenu& submenu, int32_t item) {
+  GoToDestinationItem(submenu.items, item);
+}
+
+void ChooseShowStrips(const StripSubmenu&, int32_t item) {
+  HandleShowStripsChoice(item);
+}
+
 void EnableItem(MenuRef menu, int16_t item, bool on) {
   if (on) EnableMenuItem(menu, item);
   else DisableMenuItem(menu, item);
@@ -245,39 +335,50 @@
   SetMenuItemHierarchicalID(menu, item, id);
 }
 
+const StripSubmenuKind kStripSubmenus[kStripSubmenuCount] = {
+    {kItemSources, kDestinationSourcesMenuId, BuildSourcesSubmenu, ChooseDestination},
+    {kItemTargets, kDestinationTargetsMenuId, BuildTargetsSubmenu, ChooseDestination},
+    {kItemShowStrips, kShowStripsMenuId, BuildShowStripsSubmenu, ChooseShowStrips},
+};
+
+// A rule answers true just when its action would do something for the current strip.
+const StripMenuItem kStripMenuItems[] = {
+    {kItemView, CanShowStripView, [](int16_t) { ShowStripView(); }},
+    {kItemWriteAtStart, CanWriteValues, WriteCurrentStripValues},
+    {kItemWriteAtSelection, CanWriteValues, WriteCurrentStripValues},
+    {kItemWriteMarkedAtStart, CanWriteValues, WriteCurrentStripValues},
+    {kItemWriteMarkedAtSelection, CanWriteValues, WriteCurrentStripValues},
+    {kItemLink, [] { return HasInstrumentsToLink(2); }, [](int16_t) { LinkSelectedStrips(); }},
+    {kItemTableOperation, nullptr, nullptr},
+    {kItemNewEntry, CanAddEntry, [](int16_t) { AddEntry(); }},
+    {kItemSettings, [] { return GetInstrumentRecord(gCurrentInstrument) != nullptr; },
+     [](int16_t) { OpenStripSettings(); }},
+    {kItemLinkOptions, [] { return HasInstrumentsToLink(1); }, [](int16_t) { RunInstrumentLinkDialog(); }},
+};
+
 bool BuildStripMenus(StripMenus* m) {
   m->menu = GetMenu(kStripMenuId);
   if (!m->menu) return false;
-  // The submenus get an empty title.
-  static const unsigned char kEmpty[] = "\0";
-  m->sources = NewMenu(kDestinationSourcesMenuId, kEmpty);
-  m->targets = NewMenu(kDestinationTargetsMenuId, kEmpty);
-  m->sourceItems = AppendStripSourceItems(m->sources, gCurrentInstrument);
-  m->targetItems = AppendStripTargetItems(m->targets, gCurrentInstrument);
-  m->strips = NewShowStripsMenu(gCurrentInstrument);
-  AttachSubmenu(m->menu, kItemSources, m->sources, kDestinationSourcesMenuId);
-  AttachSubmenu(m->menu, kItemTargets, m->targets, kDestinationTargetsMenuId);
-  AttachSubmenu(m->menu, kItemShowStrips, m->strips, kShowStripsMenuId);
-  const bool values = ItemsEnabledForValues(*m);
-  const bool instrument = gCurrentInstrument < gInstrumentCount;
-  for (int16_t item = kItemWriteAtStart; item <= kItemWriteMarkedAtSelection; ++item) EnableItem(m->menu, item, values);
-  EnableItem(m->menu, kItemView, values && (IsMasterStrip(gCurrentInstrument) || StripViewPlugin() != nullptr));
-  // Linking needs at least two instruments counted by CountFlaggedInstruments(7), the link options
-  // at least one; both are for instrument strips only.
-  EnableItem(m->menu, kItemLink, instrument && CountFlaggedInstruments(7) >= 2);
-  EnableItem(m->menu, kItemTableOperation, false);
-  // A new entry needs more than one instrument and is not offered on the master.
-  EnableItem(m->menu, kItemNewEntry, gInstrumentCount > 1 && !IsMasterStrip(gCurrentInstrument));
-  EnableItem(m->menu, kItemSettings, GetInstrumentRecord(gCurrentInstrument) != nullptr);
-  EnableItem(m->menu, kItemLinkOptions, instrument && CountFlaggedInstruments(7) >= 1);
+  // GetMenu answers the same menu each time, so every item is set both ways: a state left by the
+  // strip before must not show on this one.
+  for (int32_t k = 0; k < kStripSubmenuCount; ++k) {
+    const StripSubmenuKind& kind = kStripSubmenus[k];
+    StripSubmenu& submenu = m->submenus[k];
+    submenu = kind.build(gCurrentInstrument);
+    AttachSubmenu(m->menu, kind.item, submenu.menu, kind.id);
+    // An empty submenu is not offered.
+    EnableItem(m->menu, kind.item, submenu.menu && CountMenuItems(submenu.menu) > 0);
+  }
+  for (const StripMenuItem& entry : kStripMenuItems)
+    EnableItem(m->menu, entry.item, entry.enabled && entry.enabled());
   return true;
 }
 
 void DisposeStripMenus(StripMenus* m) {
-  for (MenuRef sub : {m->sources, m->targets, m->strips})
-    if (sub) DisposeMenu(sub);
-  if (m->sourceItems) DisposeHandle(m->sourceItems);
-  if (m->targetItems) DisposeHandle(m->targetItems);
+  for (StripSubmenu& submenu : m->submenus) {
+    if (submenu.menu) DisposeMenu(submenu.menu);
+    if (submenu.items) DisposeHandle(submenu.items);
+  }
 }
 
 }  // namespace
@@ -308,26 +409,16 @@
 
 namespace {
 
-void HandleMainItem(int16_t item) {
-  switch (item) {
-    case kItemView: return ShowStripView();
-    case kItemWriteAtStart: case kItemWriteAtSelection: case kItemWriteMarkedAtStart: case kItemWriteMarkedAtSelection:
-      return WriteCurrentStripValues(item);
-    case kItemLink: return LinkSelectedStrips();
-    case kItemNewEntry: {
-      const uint8_t* r = GetInstrumentRecord(gCurrentInstrument);
-      // Busses, the master and a missing record start the new-entry dialog with kind 11 and port
-      // 0; an instrument passes its first device kind and port.
-      if (gCurrentInstrument >= gInstrumentCount || !r) RunNewInstrumentDialog(kNewBusKind, 0);
-      else RunNewInstrumentDialog(r[kInstDeviceKinds], r[kInstPorts]);
-      return;
-    }
-    case kItemSettings: return OpenStripSettings();
-    case kItemLinkOptions:
-      RunInstrumentLinkDialog();
-      return;
-    default: return;
-  }
+void RunStripMenuItem(int16_t item) {
+  for (const StripMenuItem& entry : kStripMenuItems)
+    if (entry.item == item && entry.run) return entry.run(item);
+}
+
+// A choice is dispatched by the menu it came from: the context menu itself or one of its submenus.
+void RunStripMenuChoice(const StripMenus& m, MenuID chosenMenu, int32_t item) {
+  if (chosenMenu == kStripMenuId) return RunStripMenuItem(int16_t(item));
+  for (int32_t k = 0; k < kStripSubmenuCount; ++k)
+    if (kStripSubmenus[k].id == chosenMenu) return kStripSubmenus[k].choose(m.submenus[k], item);
 }
 
 }  // namespace
@@ -414,7 +505,7 @@
   const bool atStart = item == kItemWriteAtStart || item == kItemWriteMarkedAtStart;
   const bool mark = item == kItemWriteMarkedAtStart || item == kItemWriteMarkedAtSelection;
   WriteRequest request{gCurrentInstrument, atStart ? 1u : gTimeSelection.start.tick, mark};
-  if (!IsMasterStrip(gCurrentInstrument) && !IsAuxBusStrip(gCurrentInstrument)) {
+  if (WritesIntoTrack(gCurrentInstrument)) {
     int32_t track = FindFirstTrackPlaying(gCurrentInstrument);
     // An instrument strip no track plays writes nothing; busses and the master need no track.
     if (track < 0) return;
@@ -433,13 +524,7 @@
   MenuID chosenMenu = 0;
   MenuItemIndex chosenItem = 0;
   OSStatus err = ContextualMenuSelect(m.menu, where, false, 0, nullptr, nullptr, &selectionType, &chosenMenu, &chosenItem);
-  // The choice is dispatched by the menu it came from; the menus are disposed in every case
-  // afterwards.
-  if (err == noErr && chosenItem > 0) {
-    if (chosenMenu == kDestinationSourcesMenuId) GoToDestinationItem(m.sourceItems, chosenItem);
-    else if (chosenMenu == kDestinationTargetsMenuId) GoToDestinationItem(m.targetItems, chosenItem);
-    else if (chosenMenu == kShowStripsMenuId) HandleShowStripsChoice(chosenItem);
-    else if (chosenMenu == kStripMenuId) HandleMainItem(int16_t(chosenItem));
-  }
+  // The choice still needs the submenus' handles; the menus are disposed in every case afterwards.
+  if (err == noErr && chosenItem > 0) RunStripMenuChoice(m, chosenMenu, chosenItem);
   DisposeStripMenus(&m);
 }
